The simulated processor can play slow, silent or garbled replies, but only test code can turn those faults on. When the program itself runs against the simulator, there is no way to see how it copes with a bad link. Let the environment variable SIMULATOR_FAULTS set the starting faults of each simulated processor as a comma-separated list: reply-delay, write-delay, busy, no-reply, bad-check, junk and split, for example "reply-delay=20,busy=2:3,no-reply=1". An entry that makes no sense should give a warning and be skipped. Without the variable, nothing changes, and clearFaults() still clears every fault.

The SimulatedProcessor constructor sets the path, the firmware id, the device text and the delayed calls, and then calls resetData() to fill the tables. It does nothing about faults, so every fault member keeps its default from the class definition. For the delays, the busy settings and the request counters that default is 0, and 0 means the fault is off. A new simulated processor therefore always behaves perfectly until somebody calls one of the fault setters.

That suits tests, because a test holds a pointer to the processor and can call setBadCheck(1) or clearFaults() itself. The class is also meant for running the program without hardware, and in that situation no code calls the setters. Someone who wants to watch the user interface during repeated busy answers has to write a test or change the source temporarily. The faults exist, but they cannot be reached from outside the process.

An environment variable is the natural way in. The simulated backend is already chosen through one at start-up, so a person who runs the program this way is setting the environment anyway. A command line option would have to be parsed elsewhere and carried through the backend. A new constructor argument would mean changing the class declaration and the code that constructs the processor. Reading the variable in the constructor keeps the whole change in this file and leaves every signature as it is.

I call the variable SIMULATOR_FAULTS and give it a comma-separated list. Each entry is a fault name, optionally followed by an equals sign and a number. The names follow the setters: reply-delay and write-delay take milliseconds, while no-reply, bad-check, junk and split take a number of requests. One variable per fault would need seven names to remember, and a misspelled variable name would go unnoticed, whereas a misspelled entry inside one list can be reported.

The setters treat a request count as "the next so many answered requests", and their default argument is kForever, which is -1. I keep that default in the text form: "no-reply" without a number stays on for good, and "no-reply=1" swallows one reply. A delay has no such default, so "reply-delay" alone is incomplete and must be refused. The table of faults therefore needs a flag that says whether the number counts requests and may be left out.

The busy fault does not fit that table, because setBusyReplies() takes two numbers: the busy frames per request and the number of requests. I write them as "busy=2:3", with the second number optional and kForever in its place when it is missing. The first number is required, since "busy" alone does not say how many frames to send. A short branch of its own is clearer than stretching the table to hold setters with two different signatures.

The other six faults share the signature void(int), so a table of names and member function pointers covers them. The alternative is a chain of comparisons that repeats the same parsing for each name. With the table, adding a fault later takes one line, and the rule about optional numbers is visible next to each name. The setters are public, so helper functions in the unnamed namespace can call them without any new declaration in the class.

Going through the setters, and not writing the members directly, also means that an entry from the environment has exactly the meaning of the corresponding call in a test. The setters lock the processor's mutex, so the call in the constructor must not run with that mutex held. It does not, because the constructor takes no lock. All members are constructed by the time the constructor body runs, so calling member functions there is safe.

Take SIMULATOR_FAULTS="reply-delay=20,busy=2:3" as an example. Today the constructor ignores it, so replyDelayMs_, busyPerRequest_ and busyRequests_ are all 0 in the new processor. With the change, the first entry leads to setReplyDelayMs(20) and the second to setBusyReplies(2, 3). Each of the first three answers then has two busy frames in front of it, and the header describes the reply delay as the time before each reply frame becomes readable, so it applies to the busy frames as well.

Now take "no-reply,junk=x,splt=1". The first entry calls setNoReply(-1), so no real reply is ever sent. The second has a value that is not a number, and the third has an unknown name. Both are skipped with a qWarning that quotes the entry, and neither changes a setting. I prefer this to giving up on the whole list, because the entries are independent. I also prefer it to silence, because a typo would otherwise look like a program that copes well with the fault.

Negative numbers are refused too. A negative delay has no useful meaning, and a negative count would be a second, obscure way to write what leaving the number out already says. Spaces around entries, names and numbers are trimmed, since people quote such lists in a shell and put spaces after commas. Empty entries are skipped without a warning, which covers a trailing comma and also the unset variable, because splitting an empty QByteArray gives at most one empty piece. If a fault is named twice, the later entry wins, as it would with two setter calls.

clearFaults() needs a decision. It could go back to the settings from the environment, but its name promises that the faults are gone, and tests rely on that. So it keeps setting everything to zero, and the environment is not read again after construction. I state this in the comment above the function, since a reader could otherwise expect the starting values to return. A processor constructed later in the same process reads the variable again and starts with those faults.

The existing tests should not notice anything, because they run without the variable, and the constructor then calls no setter at all. The comment at the top of the file should mention the variable, since it summarises where the fault settings are applied. The grammar itself belongs next to the table, where the names are defined. The new include is QtGlobal, which provides qgetenv and qWarning.

A test should set the variable with qputenv, construct a processor, and check what a request gets back. "busy=2:1" should give two busy frames before the first answer and none before the second. "no-reply=1" should leave the first request unanswered. "reply-delay", "busy" and "junk=-1" should each produce a warning and leave normal replies, and clearFaults() after "no-reply" should bring the answers back. The test has to unset the variable afterwards, because processors constructed later would pick it up.

@@ -4,7 +4,8 @@
  * frames to handleFrame(), which picks an answer routine; queueReply() then applies the fault
  * settings and stores reports with due times in outgoing_, where takeReport() finds them. One
  * mutex guards this state and changed_ wakes the waiters. Timed restarts run as delayed calls,
- * which do nothing once plugEpoch_ has moved on.
+ * which do nothing once plugEpoch_ has moved on. The constructor takes the first fault settings
+ * from the environment variable SIMULATOR_FAULTS, whose format stands at kFaultsVariable.
  */
 #include "simulator/SimulatedProcessor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,28 @@
 constexpr int kMainSourceLevel = 51;
 constexpr int kFramePerReport = platform::kReportSize - 1;
 
+// Sets the faults a processor starts with, for running the program where no test can call the
+// setters. It holds a comma-separated list such as "reply-delay=20,busy=2:3,no-reply=1". Besides
+// the names in kFaultSettings it knows busy=<frames>[:<requests>]. A count of requests that is
+// left out means for ever; negative numbers are refused.
+constexpr const char *kFaultsVariable = "SIMULATOR_FAULTS";
+
+// A fault that is set with a single number.
+struct FaultSetting {
+    const char *name;
+    void (SimulatedProcessor::*set)(int);
+    bool countsRequests; // the number counts requests and may be left out; otherwise it is in ms
+};
+
+constexpr FaultSetting kFaultSettings[] = {
+    {"reply-delay", &SimulatedProcessor::setReplyDelayMs, false},
+    {"write-delay", &SimulatedProcessor::setWriteDelayMs, false},
+    {"no-reply", &SimulatedProcessor::setNoReply, true},
+    {"bad-check", &SimulatedProcessor::setBadCheck, true},
+    {"junk", &SimulatedProcessor::setJunkBeforeFrame, true},
+    {"split", &SimulatedProcessor::setSplitFrame, true},
+};
+
 // The processor's own check of an image it received: 0x12 XOR every byte after the head. It
 // cannot tell the 0xFF padding of the last chunk from image bytes, so it accepts the check of
 // the data with any run of trailing 0xFF bytes of that chunk left out.
@@ -87,6 +111,62 @@
     return QByteArray(reinterpret_cast<const char *>(junk), sizeof junk);
 }
 
+// Reads a whole number of 0 or more. Leaves `number` alone and returns false for anything else.
+bool ParseNumber(const QByteArray &text, int &number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Applies one entry of the fault list. Returns false, with no setting changed, for an unknown name
+// or a number that is missing or wrong.
+bool ApplyFault(SimulatedProcessor &processor, const QByteArray &entry)
+{
+    const int equals = entry.indexOf('=');
+    const bool hasValue = equals >= 0;
+    const QByteArray name = hasValue ? entry.left(equals).trimmed() : entry;
+    const QByteArray value = hasValue ? entry.mid(equals + 1) : QByteArray();
+
+    if (name == "busy") {
+        const int colon = value.indexOf(':');
+        int perRequest = 0;
+        int requests = SimulatedProcessor::kForever;
+        if (!ParseNumber(colon < 0 ? value : value.left(colon), perRequest))
+            return false;
+        if (colon >= 0 && !ParseNumber(value.mid(colon + 1), requests))
+            return false;
+        processor.setBusyReplies(perRequest, requests);
+        return true;
+    }
+    for (const FaultSetting &fault : kFaultSettings) {
+        if (name != fault.name)
+            continue;
+        int number = SimulatedProcessor::kForever;
+        const bool needsNumber = hasValue || !fault.countsRequests;
+        if (needsNumber && !ParseNumber(value, number))
+            return false;
+        (processor.*fault.set)(number);
+        return true;
+    }
+    return false;
+}
+
+// Applies the whole list in order, so a later entry for the same fault wins. An entry that cannot
+// be used is reported and skipped; the others still count.
+void ApplyFaults(SimulatedProcessor &processor, const QByteArray &list)
+{
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !ApplyFault(processor, entry))
+            qWarning("%s: ignoring \"%s\"", kFaultsVariable, entry.constData());
+    }
+}
+
 // Overwrites bytes in place and never changes the size of the target, which the fixed-size records
 // rely on. The count is cut to the source, to maxCount and to the room left: 20 bytes sent to
 // offset 80 of the 136 system bytes with a maxCount of 8 change bytes 80..87. A shorter source
@@ -113,6 +193,9 @@
     // without checking for emptiness. No lock is needed while the object is still being
     // constructed.
     resetData();
+    // Goes through the public setters, which lock mutex_ themselves. Without the variable the list
+    // is empty and every fault stays off.
+    ApplyFaults(*this, qgetenv(kFaultsVariable));
 }
 
 SimulatedProcessor::~SimulatedProcessor()
@@ -277,6 +360,7 @@
     splitRequests_ = requests;
 }
 
+// Switches off the faults taken from the environment too; the variable is not read again.
 // Affects replies made from now on. Reports already in outgoing_ keep their contents and due
 // times.
 void SimulatedProcessor::clearFaults()
